The `kel export` and `kel report` tests mostly count what comes out and rarely check which frames they are. A full export of stream 1 passes on its file count alone, and the report's twelve images are not attributed to their streams. Refusing to replace an existing PNG is tried only with a single selected frame, so "nothing was written" goes unproven for a larger selection, and `--overwrite` is never run. The tests should pin the exact frames and stored pixels of every successful export, both outcomes for existing files, and the report's images per stream.

The export test checks its first run in two halves. It counts the entries of `frames` and expects 4, then it opens frames 2, 5, 13 and 16 by name and compares each PNG with the stored texture. Together these pin the result well. The later run, from `0s` to `3600s` into `timed`, gets only the count: the number of directory entries must equal `reader->GetNumFrames(1)`. If that run wrote the right number of files with the wrong names, or wrote one frame's pixels into another frame's file, the test would still pass.

The pixel comparison also has a soft spot. The three-iterator form of `std::equal` walks `png.rgba` and never looks at how long the stored pixel buffer is. An empty or short `rgba` would compare equal for as far as it goes. The width and height check probably makes that impossible in practice, because `ReadPng` fills all three fields together, but a comparison of pixels should not depend on it. An explicit size check before `std::equal` settles the matter.

The bigger gap is in the handling of existing files. The only refusal tried selects frame 5 alone, and frame 5 is the file that exists. The message says "nothing was written (pass --overwrite to replace)", yet with one selected frame there is nothing else that could have been written. `KelFails` already checks that files present before the run are unchanged, but it does not look for new ones. The second half of the message, that `--overwrite` replaces, is not exercised by that run or by the ones next to it.

I want one helper that states the whole expectation: a directory holds exactly the PNGs of a given list of frames of one stream, with the stored size and pixels. `ExpectExported` does that. It builds the expected names from the frame numbers, compares each image with the texture in the container, and finally compares the set of names found with the set expected. The alternative is to copy the loop from the first run into each new case, but then the name formatting and the `LayerCast` would be repeated and the cases would drift apart. Sets suit the names because the order in which `directory_iterator` visits entries is unspecified.

The helper keeps the existing name expression, `"frame_0000"` followed by the last two digits of `nr + 100`. It is correct for frame numbers below 100, and the helper's comment says so. It also asserts that the atom exists before it asks for its texture, so a wrong frame number in a test ends in a readable failure and not in a null dereference.

For the first run the helper gets the list 2, 5, 13, 16, which is the same expectation as the count and the loop today. I add the same options on stream 0. The report test expects that stream to have 20 frames and none missing, so frames 2 to 16 are all there and every third one gives 2, 5, 8, 11 and 14. Stream 1 jumps from 5 to 13 because the step counts frames that exist, not frame numbers. Having both results side by side shows that the jump comes from the gap and that `--stream` picks the stream whose pixels are written.

For the run bounded in seconds, the expected list is `reader->GetFrameNumbers(1)`, the stream's stored frame numbers. That keeps the meaning of the present check, which is that the whole stream comes out, and extends it to names and pixels. I do not add a narrower range in seconds. Whether `0s` means the start of the stream or the zero of the capture's clock does not follow from this test, and I would have to check that before expecting anything of it.

The existing-file case becomes a test of its own. It exports frame 5 of stream 0 into `frames`, then asks for frames 4 to 6 of stream 1 in the same directory. This must fail with the known message, and `frames` must still hold only stream 0's frame 5. Suppose an export wrote frame 4 before it noticed frame 5. The present run from 5 to 5 passes regardless, whereas here the names found would be frames 4 and 5 against an expected set of frame 5 alone, and the test would fail.

The same arguments with `--overwrite` then have to succeed and leave frames 4, 5 and 6 of stream 1. Using two streams makes the replacement visible in the pixels, provided that their frame 5 images differ. The streams' textures are probably generated from different seeds, so I expect that they do. A last run writes frames 6 and 7 with `--overwrite` and expects 4 to 7 in the directory, which shows that the flag replaces the selected files and leaves the earlier ones alone.

In the report test, `--samples 6` must give 12 embedded images, and a trailing comment says that these are six of each image stream. The number alone would also accept eight of one stream and four of the other. The images carry alternative text such as `stream 1 frame 19`, so I count that text for stream 0 and for stream 1 and expect 6 each. I also expect frame 19, the last one, once for each of the two streams. `Occurrences` takes a regular expression, so `[01]` covers both streams in one line.

Apart from the helper, this needs only standard headers: `<algorithm>` for `std::equal`, and `<set>`, `<string>` and `<vector>` for the types that the helper and the new test name. I keep the refusal for frame 5 alone and the `soon` usage error as they are, since both are still valid cases. Everything new should hold for the tool as it stands, because each expectation follows from a message, an option or a selection rule that these tests already rely on.

@@ -5,8 +5,12 @@
 #include <KEL/SerializeToKel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -40,6 +44,31 @@
     ASSERT_EQ(writer.Close(), KEL::KEL_OK);
 }
 
+// `directory` holds one PNG for each of `frames` (numbers below 100) and
+// nothing else, each with the size and the pixels `stream` stores for it.
+void ExpectExported(KEL::ReadKEL2File& reader, std::uint16_t stream, const std::vector<std::uint32_t>& frames,
+                    const std::string& directory) {
+    std::set<std::string> expected;
+    for (const std::uint32_t nr : frames) {
+        const std::string name = "frame_0000" + std::to_string(nr + 100).substr(1) + ".png";
+        expected.insert(name);
+        const auto atom = reader.GetFrameAtom(stream, nr);
+        ASSERT_TRUE(atom) << "stream " << stream << " frame " << nr;
+        const auto texture = KEL::LayerCast<KEL::DataTypeTextureRGBA>(
+            atom->GetDataLayerByType(KEL::DataTypeTextureRGBA::TheTypeGuid(), false));
+        ASSERT_TRUE(texture) << "stream " << stream << " frame " << nr;
+        const auto png = kel_tool_test::ReadPng(directory + "/" + name);
+        EXPECT_EQ(std::pair(png.width, png.height), std::pair(texture->GetWidth(), texture->GetHeight())) << name;
+        ASSERT_EQ(png.rgba.size(), texture->GetPixels().size()) << name;
+        EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(), texture->GetPixels().data())) << name;
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+}
+
 std::ptrdiff_t Occurrences(const std::string& text, const std::string& what) {
     const std::regex pattern(what);
     return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
@@ -56,7 +85,11 @@
     WriteTake(File("takes/take2.kel"));
     const auto one = KelOk({"report", "takes/take2.kel", "-o", "one.html", "--samples", "6"});
     std::string html = ReadText(File("one.html"));
-    EXPECT_EQ(Occurrences(html, "<img src=\"data:image/png;base64,"), 12);  // six frames of each image stream
+    EXPECT_EQ(Occurrences(html, "<img src=\"data:image/png;base64,"), 12);
+    // Six frames of each image stream, the last one among them.
+    EXPECT_EQ(Occurrences(html, "alt=\"stream 0 frame "), 6);
+    EXPECT_EQ(Occurrences(html, "alt=\"stream 1 frame "), 6);
+    EXPECT_EQ(Occurrences(html, "alt=\"stream [01] frame 19\""), 2);
     EXPECT_TRUE(Contains(html, {"stream 0: 20 frame(s), 0 missing", "stream 1: 15 frame(s), 5 missing",
                                 "5 frame(s) missing between 0.280 s and 0.520 s", "This stream holds no images.",
                                 "alt=\"stream 1 frame 19\""}));
@@ -87,25 +120,36 @@
         KelOk({"export", "take.kel", "--stream", "1", "-o", "frames", "--every", "3", "--from", "2", "--to", "16"});
     EXPECT_EQ(run.err, "");
     // Frames 2..16 of stream 1 are 2..7 and 13..16; every third of them.
-    const auto files = std::filesystem::directory_iterator(File("frames"));
-    EXPECT_EQ(std::distance(begin(files), end(files)), 4);
     const auto reader = kel_test::OpenContainer(File("take.kel"));
-    for (const std::uint32_t nr : {2U, 5U, 13U, 16U}) {
-        const auto png =
-            kel_tool_test::ReadPng(File("frames/frame_0000" + std::to_string(nr + 100).substr(1) + ".png"));
-        const auto texture = KEL::LayerCast<KEL::DataTypeTextureRGBA>(
-            reader->GetFrameAtom(1, nr)->GetDataLayerByType(KEL::DataTypeTextureRGBA::TheTypeGuid(), false));
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(std::pair(png.width, png.height), std::pair(texture->GetWidth(), texture->GetHeight()));
-        EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(), texture->GetPixels().data())) << nr;
-    }
+    ExpectExported(*reader, 1, {2, 5, 13, 16}, File("frames"));
+    // Stream 0 has no gap, so the same options select other frames of it.
+    KelOk({"export", "take.kel", "--stream", "0", "-o", "whole", "--every", "3", "--from", "2", "--to", "16"});
+    ExpectExported(*reader, 0, {2, 5, 8, 11, 14}, File("whole"));
     // Nothing is replaced without --overwrite; bounds may be seconds.
     KelFails({"export", "take.kel", "--stream", "1", "-o", "frames", "--from", "5", "--to", "5"}, 1,
              "frame_000005.png' exists; nothing was written (pass --overwrite to replace)");
     KelOk({"export", "take.kel", "--stream", "1", "-o", "timed", "--from", "0s", "--to", "3600s"});
-    const auto all = std::filesystem::directory_iterator(File("timed"));
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(begin(all), end(all))), reader->GetNumFrames(1));
+    ExpectExported(*reader, 1, reader->GetFrameNumbers(1), File("timed"));
     KelFails({"export", "take.kel", "--stream", "1", "-o", "x", "--to", "soon"}, 2, "--to 'soon' is neither");
 }
 
+// One existing file among the selected frames stops the whole export, the
+// frames before and after it included. With --overwrite that file is replaced
+// and the others are written. The two streams tell old files from new ones.
+TEST_F(KelExport, WritesNoneOfTheSelectedFramesWhenOneExistsAndAllOfThemWithOverwrite) {
+    WriteTake(File("take.kel"));
+    const auto reader = kel_test::OpenContainer(File("take.kel"));
+    KelOk({"export", "take.kel", "--stream", "0", "-o", "frames", "--from", "5", "--to", "5"});
+    ExpectExported(*reader, 0, {5}, File("frames"));
+    std::vector<std::string> args = {"export", "take.kel", "--stream", "1", "-o", "frames", "--from", "4", "--to", "6"};
+    KelFails(args, 1, "frame_000005.png' exists; nothing was written (pass --overwrite to replace)");
+    ExpectExported(*reader, 0, {5}, File("frames"));
+    args.push_back("--overwrite");
+    KelOk(args);
+    ExpectExported(*reader, 1, {4, 5, 6}, File("frames"));
+    // Files of frames that are not selected stay.
+    KelOk({"export", "take.kel", "--stream", "1", "-o", "frames", "--from", "6", "--to", "7", "--overwrite"});
+    ExpectExported(*reader, 1, {4, 5, 6, 7}, File("frames"));
+}
+
 }  // namespace
